When a virtual-clock cable's world breaks because a participant died, the final line says who died but nothing about the run. A run under clock=virtual depends on its seeds, so the line should carry the world's seed, its stall rate if it has one, and the virtual time reached by each end still in the world. A program refused at plug-in because the world had already stopped should get the same details. With them, a crash can be rerun and matched to a point in a trace. The present wording should stay, with the details following it.

Both messages about a broken world stop short of what a person needs next. `world_broke` names the dead end and its process, adds "; nothing on this cable can run again", and hands the line to the handler. `join_world` tells a latecomer that the world stopped because a program on it died, and to unplug both and start again. Neither gives the seed or a virtual time. The process number is useful only while someone still has the host's records of that process.

This matters more here than it would on a real clock. Under clock=virtual the order in which the two programs run follows from the world's seed and from what the programs do, so a crash can usually be provoked again by using the same seed. Stalls are drawn from that seed at a rate which is itself a setting, so the seed alone is not enough when the rate is above zero. The clocks help in another way: they say where in a trace to look, since trace timestamps are virtual too.

Everything needed is already in `WorldView`, which both places fill through `world_view`: `seed`, `stall_p`, and each end's `state` and `clock_ns`. I therefore want one helper that turns a view into a parenthesised ending, used by both messages. `world_outside_now` would give a single time for the world, but it answers with the barrier when an observer holds the world. Two separate clocks are also more useful, because the ends may be a little apart and the dead end's own clock is the interesting one.

The details go after the existing text in both messages. Anything that looks for the present sentences, in a handler's output or in the `error` string, still finds them unbroken. I considered rewording the refusal in `join_world` so that it names the dead program as `world_broke` does, but that would alter a sentence that others may match on, and the rerun details do not depend on it.

Take a world with seed 7 and stall rate 0.01, where end B, process 4242, dies with its clock at 1234567890 ns while end A stands at 1234580000 ns. Today the line finishes with "the program at end B (process 4242) died; nothing on this cable can run again". With the change the same text is followed by " (world=7,stall=0.01; end A at 1.234580 s, end B at 1.234567 s)". If the stall rate is 0, the ending starts with "(world=7; end A at" instead.

The formatting needs some care. Microseconds must be padded to six digits, otherwise 5000042000 ns would read as 5.42 s instead of 5.000042 s. The stall rate should survive being typed back, and `std::to_string` would round a small rate to six decimals, possibly to zero. `std::to_chars` in fixed form gives the shortest digits that read back as the same double. A tiny double written that way is long, so the buffer has 400 characters, more than the smallest positive double takes. The names `world` and `stall` match the fields in `Settings`, and I take them to be the PECP_SIM keys as well.

An end whose state is `absent` is skipped, because no program has joined as that end or its clock belongs to a program that has gone. If the observer died and both programs have left, a latecomer sees only the seed and perhaps the stall rate, which is still correct. In `world_broke` the ending is added only when `v.dead` is not negative. That value stays -1 when there is no machine or no readable view, so a seed of 0 from an empty view is never printed as if it were real. The refusal for an end that is already taken keeps its text.

A test should break a world with a known seed and check that the handler's line still contains the old sentence and then carries the seed and both clocks. A second case should join the broken world and look for the same seed in `error`. It is also worth covering a nonzero stall rate and a clock whose microseconds begin with zeros. The two programs' own settings, such as `join_s` and `io_ns`, also shape a run, but each program's user already has those at hand.

@@ -1,8 +1,10 @@
 // The cable's world glue: a program joins the world of a cable made under
 // clock=virtual, draws its defaults from the world's seed, reads its keys,
-// and is told when the world breaks.
+// and is told when the world breaks, and with which settings it ran.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "sim/cable_object.h"
@@ -21,6 +23,34 @@
 
 void (*g_broken_handler)(const char* line) = nullptr;
 
+// A virtual time as a message shows it: seconds, down to the microsecond.
+std::string shown_seconds(std::uint64_t ns) {
+    const std::string micros = std::to_string(ns / 1000 % 1'000'000);
+    return std::to_string(ns / 1'000'000'000) + "." + std::string(6 - micros.size(), '0') + micros + " s";
+}
+
+// Where a broken world stopped, to end its message with: the world's own
+// settings, written as in PECP_SIM, so that it can be run again, and the
+// virtual time that each end still in it had reached.
+std::string where_it_stopped(const WorldView& v) {
+    std::string where = " (world=" + std::to_string(v.seed);
+    if (v.stall_p > 0) {
+        char digits[400];  // the smallest double, written out in full, takes fewer
+        const auto r = std::to_chars(digits, digits + sizeof digits, v.stall_p, std::chars_format::fixed);
+        where += ",stall=";
+        where.append(digits, r.ptr);
+    }
+    const char* separator = "; ";
+    for (int end = 0; end < kWorldEnds; ++end) {
+        if (v.end[end].state == EndState::absent) continue;
+        where += separator;
+        where += end == 0 ? "end A at " : "end B at ";
+        where += shown_seconds(v.end[end].clock_ns);
+        separator = ", ";
+    }
+    return where + ")";
+}
+
 }  // namespace
 
 void set_world_broken_handler(void (*handler)(const char* line)) { g_broken_handler = handler; }
@@ -34,6 +64,7 @@
                                                " (process " + std::to_string(v.end[v.dead].pid) + ") died";
     }
     line += "; nothing on this cable can run again";
+    if (v.dead >= 0) line += where_it_stopped(v);
     if (g_broken_handler) g_broken_handler(line.c_str());
     line += "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
@@ -52,9 +83,12 @@
     constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
     if (!world_join(w, m->end, s.join_s * kNsPerSecond)) {
         WorldView v;
-        error = what + (world_view(w, v) && v.state == WorldState::broken
-                            ? "its simulated world stopped (a program on it died); unplug both and start again"
-                            : "its simulated world has a program at this end already");
+        if (world_view(w, v) && v.state == WorldState::broken) {
+            error = what + "its simulated world stopped (a program on it died); unplug both and start again" +
+                    where_it_stopped(v);
+        } else {
+            error = what + "its simulated world has a program at this end already";
+        }
         discard(m);
         return false;
     }
